The daylight scan can be told how much the Sun's altitude may change between samples, and it then skips samples that cannot change sign. The stand-in profiles are scanned without that bound, so a fault in the skipping shows up only in the slow whole-canon comparison, which also ignores whether a stretch begins at a sunrise or ends at a sunset. Cover bounded scans with the small profiles: same stretches, fewer altitudes computed, including a horizon crossed right after a skipped sample. Make the whole-canon comparison check the sunrise and sunset marks too.

The scan takes three things: an altitude function, a window, and a bound on how much the altitude changes from one sample to the next. The bound defaults to 0, which means that every sample is computed. The small tests call scan_window with a profile and at most a window, so they run it with that default. The skipping is therefore exercised only by the comparison over the whole range of lunations.

That comparison is a good guard but a poor first alarm. It walks real candidates with a real Sun, and when it fails it names a lunation, not the situation in the scan that went wrong. A stand-in profile such as sets_at_005 has a horizon at a known offset, so a failure there says directly which case broke. I want the same property checked at both levels.

The comparison also has a gap of its own. It checks count, start, end and bracket_end of each stretch, but not starts_at_sunrise or ends_at_sunset. A skipping scan that found the right offsets and forgot a mark would pass it. The marks matter, because they tell a real sunrise or sunset from a mere edge of the window.

The existing stand-in profiles are usable with a bound as they are. Apart from flickering, their slope is at most 1 a day, so between two samples they change by at most step_days. That number is a valid bound for them, and I give it the name unit_slope_change_per_step so that the reason for its value stands beside it. Rounding could push a change slightly past it, but the scan's skip margin of 0.01 is far larger than that.

Take sets_at_005 with this bound. The first sample, at -0.14, has the value 0.19. Less the margin, that leaves 0.18, which is 51.84 steps, so 51 samples are skipped and the next one computed is at about 0.0406. The present loop computes every one of those samples. With the bound, the loop must still find the sunset near 0.05, and the result should be the very same double, because the root search starts from the same bracket.

That slow profile misses one path, though. After the allowed skips its value is still at least 0.01, and one more step takes away only 0.0035, so the horizon never directly follows a skipped sample. In the scan, that is the case where the value at the near side of the bracket has to be computed late. Real altitudes change by more than a degree per step, so it surely occurs in practice.

So I add profiles that cross the horizon at 360 degrees a day, which is 1.25 degrees per step. For a sunset at 0.05 the first value is 68.4, and 68.39 divided by 1.25 gives 54 skipped samples. The last of these lies at 0.0475, where the altitude is 0.9. The next computed sample, near 0.0510, is at -0.35. The horizon lies exactly between a skipped sample and a computed one.

A sunrise at -0.03 works the same way with 31 skipped samples, and a sunset at 0.14 with 80. The last of these matters separately: the crossing then lies in the window's last step, and the only computed sample after the first is the window's end itself. The test states the skip count for each case and checks that the horizon falls within the step after it. If the margin or the step ever changes, the test then says that the case no longer means what it was written for.

Equality of results is not enough on its own, because a scan that ignored the bound would pass every such check. I therefore count the altitudes. For the table of ordinary cases I only require fewer than the unbounded scan needs. An exact number there would include the root finder's iterations, and those are not this test's concern.

Where no root is sought, an exact count is fair. With always_up and no bound, the scan computes 81 samples and the window's end, so 82 altitudes. With the bound, the first value of 1.0 covers 285 steps and a single altitude is enough. The same holds for always_down, which must still give an empty list. The wider window from -0.2 to 0.25 is about 130 steps long, so one altitude suffices there as well.

The wider window also checks something less obvious: the end of the window comes from repeated addition of the step, even across skipped samples. If someone replaced the skipped additions with one multiplication, the end could differ in its last bits. An exact comparison with the unbounded list catches that, whereas the existing range check between 0.25 and one step beyond it would not.

At the other extreme, flickering stays within 1 of zero, so it can change by at most 2 between samples. With a bound of 2.0 nothing can be skipped. I expect the same ten stretches and exactly the same number of altitudes. This shows that a true but useless bound does no harm, even when the list fills up and the scan stops early.

I considered reusing the global counter idea of zero_profile_calls, but it ties the count to one profile and needs a reset before each use. A small wrapper that counts calls around any profile and returns the list with the count is cleaner. The comparison of two lists also goes into one helper, used by the small tests and by the whole-canon guard, so that both check the same five fields. Its checks are fatal, as the guard's are now.

In the guard, the lunation moves from each message into a SCOPED_TRACE, so a failure still names it. The helper returns on a fatal failure without leaving its caller, but in the guard nothing follows the call within the visit, and for_each_canon_window stops at the first fatal failure. The two marks are probably set on the same path with and without skipping, so I expect the stricter comparison to hold. No check is loosened, and the scan itself stays as it is.

@@ -41,6 +41,47 @@
 double flickering(double t) { return std::sin(M_PI * (t - window_start) / step_days + 0.5); }
 
 using Profile = double (*)(double);
+
+// What the profiles above, except flickering, change by at most between two
+// samples: their slope is at most 1 a day.
+constexpr double unit_slope_change_per_step = step_days;
+
+// Profiles that cross the horizon as fast as the Earth turns, 360 degrees a
+// day: 1.25 degrees between two samples.
+constexpr double turning_deg_per_day = 360.0;
+constexpr double turning_change_per_step = turning_deg_per_day * step_days;
+double turns_down_at_005(double t) { return turning_deg_per_day * (0.05 - t); }
+double turns_up_at_minus_003(double t) { return turning_deg_per_day * (t + 0.03); }
+double turns_down_in_last_step(double t) { return turning_deg_per_day * (0.14 - t); }
+
+// A scan and the number of altitudes it computed, those of its roots included.
+struct CountedScan {
+    DaylightIntervals list;
+    int calls;
+};
+CountedScan counted_scan(Profile altitude, double max_change_per_step,
+                         SearchWindow window = traditional_search_window) {
+    int calls = 0;
+    const auto counted = [&](double t) {
+        ++calls;
+        return altitude(t);
+    };
+    const DaylightIntervals list = scan_window(counted, window, max_change_per_step);
+    return {list, calls};
+}
+
+// The same stretches, bit for bit, with the same kinds of ends.
+void assert_same_stretches(const DaylightIntervals& actual, const DaylightIntervals& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (std::size_t i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << i);
+        ASSERT_EQ(actual.entries[i].start, expected.entries[i].start);
+        ASSERT_EQ(actual.entries[i].end, expected.entries[i].end);
+        ASSERT_EQ(actual.entries[i].bracket_end, expected.entries[i].bracket_end);
+        ASSERT_EQ(actual.entries[i].starts_at_sunrise, expected.entries[i].starts_at_sunrise);
+        ASSERT_EQ(actual.entries[i].ends_at_sunset, expected.entries[i].ends_at_sunset);
+    }
+}
 
 struct ScanCase {
     const char* name;
@@ -64,6 +105,10 @@
         SCOPED_TRACE(c.name);
         const DaylightIntervals list = scan_window(c.altitude);
         ASSERT_EQ(list.count, c.count);
+        // A bound on the change between samples saves altitudes, no more.
+        const CountedScan bounded = counted_scan(c.altitude, unit_slope_change_per_step);
+        assert_same_stretches(bounded.list, list);
+        EXPECT_LT(bounded.calls, counted_scan(c.altitude, 0.0).calls);
         if (c.count == 0) continue;
         EXPECT_NEAR(list.entries[0].start, c.first.start, root_tolerance_days);
         EXPECT_NEAR(list.entries[0].end, c.first.end, root_tolerance_days);
@@ -97,6 +142,10 @@
 
 TEST(ScanWindow, KeepsTheFirstTenStretchesOfACrowdedWindow) {
     const DaylightIntervals list = scan_window(flickering);
+    // A sine changes by at most 2: a bound that lets no sample be skipped.
+    const CountedScan bounded = counted_scan(flickering, 2.0);
+    assert_same_stretches(bounded.list, list);
+    EXPECT_EQ(bounded.calls, counted_scan(flickering, 0.0).calls);
     ASSERT_EQ(list.count, max_daylight_intervals);
     for (std::size_t i = 0; i < list.count; ++i) {
         SCOPED_TRACE(i);
@@ -157,6 +206,48 @@
     EXPECT_EQ(earlier.entries[0].bracket_end, earlier.entries[0].end);
 }
 
+TEST(ScanWindow, FindsAHorizonRightAfterASkippedSample) {
+    // The first sample lets all the others before the horizon be skipped, so
+    // the root's bracket begins at a sample that was not computed.
+    const struct {
+        const char* name;
+        Profile altitude;
+        int skipped;  // samples that the first one lets the scan skip
+        double horizon;
+    } cases[] = {
+        {"Sunset", turns_down_at_005, 54, 0.05},
+        {"Sunrise", turns_up_at_minus_003, 31, -0.03},
+        {"SunsetInLastStep", turns_down_in_last_step, 80, 0.14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(samples_of_same_sign(c.altitude(window_start), turning_change_per_step),
+                  c.skipped);
+        EXPECT_LT(window_start + c.skipped * step_days, c.horizon);
+        EXPECT_GT(window_start + (c.skipped + 1) * step_days, c.horizon);
+
+        const CountedScan full = counted_scan(c.altitude, 0.0);
+        const CountedScan bounded = counted_scan(c.altitude, turning_change_per_step);
+        assert_same_stretches(bounded.list, full.list);
+        EXPECT_LT(bounded.calls, full.calls);
+        ASSERT_EQ(bounded.list.count, 1u);
+        const DaylightInterval& stretch = bounded.list.entries[0];
+        EXPECT_NEAR(stretch.ends_at_sunset ? stretch.end : stretch.start, c.horizon,
+                    root_tolerance_days);
+    }
+}
+
+TEST(ScanWindow, OneAltitudeIsEnoughWhenTheBoundCoversTheWindow) {
+    for (const Profile altitude : {always_up, always_down}) {
+        SCOPED_TRACE(altitude(0.0) > 0.0 ? "AllDay" : "AllNight");
+        const CountedScan full = counted_scan(altitude, 0.0);
+        const CountedScan bounded = counted_scan(altitude, unit_slope_change_per_step);
+        EXPECT_EQ(full.calls, 82);  // 81 samples and the window's end
+        EXPECT_EQ(bounded.calls, 1);
+        assert_same_stretches(bounded.list, full.list);
+    }
+}
+
 TEST(ScanWindow, ScansAWiderWindowFromItsOwnBegin) {
     const SearchWindow wide{-0.2, 0.25};
     const DaylightIntervals list = scan_window(always_up, wide);
@@ -167,6 +258,10 @@
     EXPECT_GE(list.entries[0].end, 0.25);
     EXPECT_LT(list.entries[0].end, 0.25 + step_days);
     EXPECT_EQ(scan_window(always_up).window.end_days, window_half_width_days);
+    // The offsets of skipped samples are added up alike: the same end.
+    const CountedScan bounded = counted_scan(always_up, unit_slope_change_per_step, wide);
+    EXPECT_EQ(bounded.calls, 1);
+    assert_same_stretches(bounded.list, list);
 }
 
 TEST(SamplesOfSameSign, CountsOnlyWhatTheBoundProves) {
@@ -246,13 +341,8 @@
             }
 
             const DaylightIntervals full = scan_window(altitude, window);
-            ASSERT_EQ(fast.count, full.count) << "lunation " << k;
-            for (std::size_t i = 0; i < full.count; ++i) {
-                ASSERT_EQ(fast.entries[i].start, full.entries[i].start) << "lunation " << k;
-                ASSERT_EQ(fast.entries[i].end, full.entries[i].end) << "lunation " << k;
-                ASSERT_EQ(fast.entries[i].bracket_end, full.entries[i].bracket_end)
-                    << "lunation " << k;
-            }
+            SCOPED_TRACE(::testing::Message() << "lunation " << k);
+            assert_same_stretches(fast, full);
         });
     EXPECT_LT(largest_share, 1.0);
     EXPECT_GT(skipped, 0);
